In both publication sections, a count, offset or length too large for its 32-bit word is silently reduced to its low 32 bits. A large enough background count, for instance, gives an image offset that points near the front of the section. Building such a section should fail with an exception that says which value does not fit. Sections whose values fit must come out byte for byte as today.

Both builders compute their offsets in `uint32_t`. `stylesAt` multiplies `kDropZoneSize` by a vector size that has already been cast to 32 bits, and `imageAt` adds two such products, one of them with `section.backgroundCount`. Unsigned arithmetic wraps silently, and so do the `static_cast<uint32_t>` conversions on the counts and on `section.imageData.size()`. The output then looks well formed, but its front words disagree with the records behind them. The easiest input to get wrong is `backgroundCount`, because it is a plain number with no vector behind it, so one mistaken assignment is enough.

Take no buttons and a `backgroundCount` of 29826162. At 144 bytes each, the backgrounds need 4294967328 bytes, so the images belong at 4294967344. The present expression wraps and writes 48 as the offset, and the function probably goes on to append more than four gigabytes of zeros. With the sum done in 64 bits and checked, the same input throws `std::length_error` with the text "image data offset does not fit in 32 bits", before any record is written. One background fewer gives 4294967200, which still fits and is accepted. The ordinary case of one button and two backgrounds still gives 356.

I put the check in one small helper, `ToWord`, which takes a 64-bit value and a description of it, and either throws or returns the 32-bit word. The arithmetic has to be widened before the check, since testing an already wrapped result proves nothing. A fixed cap on `backgroundCount` would be shorter, but it would need its own number and would ignore the space that the buttons take. Clamping, or returning an empty vector, would hide the mistake again, because the return type has no way to report failure. `std::length_error` suits a size that the format cannot express. Callers probably do not catch it, so a tool would stop instead of saving a bad file.

The early return for a section without buttons and backgrounds keeps its place ahead of the offset and length checks. Callers do pass `{}`, and they must still get the two count words and nothing more. Image data is not written in that case, so its length is not checked there either. I check only values that become words in the section: image data that starts below the 32-bit limit and runs past it is still accepted, provided that its offset and its length each fit. The order and width of the words do not change, so readers need no adjustment.

A test should pin down that 29826162 backgrounds throw `std::length_error`. It is cheap, since the exception comes before the background records take any memory. A second check should keep the offset of 356 for one button and two backgrounds. The drop-zone limit takes about 119 million entries to reach, so I would not build a test for it; it goes through the same helper.

@@ -4,6 +4,9 @@
  * written, so the size constants and the writing loops must change together.
  */
 #include "tools/pubwriter/publication_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/writer.h"
 
@@ -27,6 +30,17 @@
     w.WriteZeros(11 - field.size());
 }
 
+// A count, offset or length as the 32-bit word that the section keeps for it. Throws when the
+// value does not fit: cut to 32 bits, it would no longer agree with the records behind it.
+// Offsets must be added up in 64 bits before they come here.
+uint32_t ToWord(uint64_t value, const char* what)
+{
+    if (value > UINT32_MAX) {
+        throw std::length_error(std::string(what) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPublicationData(const std::vector<DropZone>& dropZones,
@@ -34,9 +48,10 @@
 {
     plat::ByteWriter w;
     const uint32_t zonesAt = kPubDataHeaderSize;
-    const uint32_t stylesAt = zonesAt + kDropZoneSize * static_cast<uint32_t>(dropZones.size());
-    w.WriteU32(static_cast<uint32_t>(dropZones.size()));
-    w.WriteU32(static_cast<uint32_t>(styles.size()));
+    const uint64_t zonesSize = uint64_t(kDropZoneSize) * dropZones.size();
+    const uint32_t stylesAt = ToWord(zonesAt + zonesSize, "text style offset");
+    w.WriteU32(ToWord(dropZones.size(), "drop-zone count"));
+    w.WriteU32(ToWord(styles.size(), "text style count"));
     w.WriteU32(zonesAt);
     w.WriteU32(stylesAt);
     w.WriteZeros(kPubDataHeaderSize - 16);
@@ -64,15 +79,15 @@
 std::vector<uint8_t> BuildButtonsBackgrounds(const ButtonsBackgrounds& section)
 {
     plat::ByteWriter w;
-    w.WriteU32(static_cast<uint32_t>(section.buttons.size()));
+    w.WriteU32(ToWord(section.buttons.size(), "button count"));
     w.WriteU32(section.backgroundCount);
     // The section ends here without an offset or length word, so imageData is not written either.
     if (section.buttons.empty() && section.backgroundCount == 0) return w.Take();
     // One button and two backgrounds put the images at 16 + 52 + 288 = 356.
-    const uint32_t imageAt = 16 + kButtonSize * static_cast<uint32_t>(section.buttons.size()) +
-                             kBackgroundSize * section.backgroundCount;
-    w.WriteU32(imageAt);
-    w.WriteU32(static_cast<uint32_t>(section.imageData.size()));
+    const uint64_t recordsSize = uint64_t(kButtonSize) * section.buttons.size() +
+                                 uint64_t(kBackgroundSize) * section.backgroundCount;
+    w.WriteU32(ToWord(16 + recordsSize, "image data offset"));
+    w.WriteU32(ToWord(section.imageData.size(), "image data length"));
     for (const Button& b : section.buttons) {
         w.WriteU32(b.triggerKind);
         w.WriteU32(b.cursorKind);
